The view floating over the Goo farm shows a number such as "12 / 50" above a lime bar, but nothing in it says which resource is being counted. The farm window shows the Goo picture beside its stock, so a player has to open the window to learn what the floating number means. Show the same Goo picture in the floating view, to the left of the number and bar, readable against any ground and never catching taps. The number and bar keep their sizes, and the widened view stays centred, so they move slightly right.

The floating farm view has two widgets today: a ProgressBarView built by Bar, and an Amount label above it. The root is kFarmBarSize.x wide, which is 150 canvas units, and 56 high. Nothing in it names the resource. The lime of the bar hints at Goo, but a player who has not yet learned that colour gets only a count. The farm window does have a picture, loaded from the sprite address "Icons/Resources/Goo", so the artwork already has a user and the floating view only needs to show it too.

The first question is where the picture goes. Putting it in the row with the number is tempting because the root's size would not change. The Amount node is 150 wide and its font size is 26, so a picture about 32 wide plus a gap would leave the text roughly 110. That probably fits "50 / 50", but it gets tight as soon as a capacity has three digits. I prefer to leave the number its full 150 and give the picture its own column on the left.

That makes the root wider. With a square plate of 56 and a gap of 8, the width becomes 56 + 8 + 150 = 214. The height stays at 56, because the bar still takes the lowest 16, the text the top 36, and 4 are left between them. The plate is as tall as the view, so I want one constant to supply both the root's height and the plate's side. Otherwise, someone could change one and leave the picture sticking out above or below the text and bar.

The number and the bar are both placed with a horizontal offset of 0 today, which centres them in the root. In the wider root they must sit in the right-hand column, so both need the same offset: half of the plate plus the gap, which is 32. The middle of the root is at 107, so the column's middle is at 139 and the bar spans 64 to 214. The plate spans 0 to 56, which leaves exactly the gap of 8. Under the present lines, the bar spans 0 to 150 in a root of 150.

I could instead hang the picture outside the old root on its left, and then the bar would not move at all. The group as a whole would then look lopsided over the vat, and the root's rectangle would no longer describe what is drawn. BillboardController moves and scales the wrapper node, and that wrapper is expected to be anchored at its parent's centre. Widening the root therefore keeps the whole group centred on the building. The price is that the number and the bar sit 32 units further right than before, which is a visible but intended change.

The view floats over the world, so the picture can end up over ground of any colour. A lime picture over grass would be hard to read. The window does not have this problem, because its picture sits on a dark panel. I give the floating picture a plate in kPanel, with the picture inset by 6 on each side, so it is drawn at 44 by 44. A small helper next to Bar keeps this assembly out of MakeFarmView.

Taps need care, because an Image is a raycast target by default. The root already carries a CanvasGroup that does not block raycasts, and that lets taps through its whole subtree. I still switch the raycast target off on both new images, so that the helper is safe under a parent without such a group.

The sprite address would now appear in two places, so I move it into a constant beside kGoo and let the window use it as well. The window's picture keeps its address, its colour and its node, so nothing changes there. I leave its raycast setting alone and do not route it through the new helper, since that would add a plate on top of a panel that is already dark.

The order of the root's children also deserves a thought. Code or tests may reach the track or the amount by index, so I create the plate last, after the existing two. The columns do not overlap, so the drawing order between them makes no visible difference. The plate is not handed to FarmView, because the picture is fixed: the bar's colour is already fixed to Goo in the same way. A farm for another resource would need both to become settings, and that is a separate step.

A test should build the view in a scene with a main canvas and look for the node "Icon/Picture" under the element's root. It should check that the picture's sprite equals the one on the window's resource icon, and that neither new image is a raycast target. It is also worth pinning down the geometry: the root measures 214 by 56, the bar is still 150 by 16, and the plate's right edge lies 8 units left of the bar's left edge. A last check is that the amount label and the bar share the same horizontal centre.

@@ -55,6 +55,8 @@
 // The same lime as Hex(0x9BE34A) on the goo and the zone ring, in the UI's colour type. Change
 // them together to keep the bar matching the building.
 constexpr UiColor kGoo{0x9B / 255.0f, 0xE3 / 255.0f, 0x4A / 255.0f, 1.0f};
+// The sprite address of the Goo picture, shown by the farm's floating view and by its window.
+constexpr std::string_view kGooIcon = "Icons/Resources/Goo";
 
 // The passage a gate closes (the level's paths are 8 wide): the door spans it, the posts stand at its
 // ends.
@@ -74,6 +76,13 @@
 constexpr float kFarmZoneDelay = 0.3f;
 
 constexpr glm::vec2 kFarmBarSize{150.0f, 16.0f};
+// The bar takes the lowest 16, the text the top 36, and 4 are left between. The icon's square plate
+// is as tall as the whole view, so this is its side too.
+constexpr float kFarmViewHeight = 56.0f;
+// Between the icon's plate and the column with the text and the bar.
+constexpr float kFarmIconGap = 8.0f;
+// The rim of the plate left free on each side of the picture.
+constexpr float kFarmIconInset = 6.0f;
 // Canvas units above the building's anchor, clear of the vat.
 constexpr float kFarmBarOffset = 120.0f;
 
@@ -209,7 +218,22 @@
   return bar;
 }
 
-// "n / 50" over a lime bar, over the farm building.
+// A picture on a square dark plate, at the left edge of the parent and halfway up it. The plate keeps
+// the picture readable over ground of any colour. Neither image takes raycasts, so the icon does not
+// catch taps.
+void IconPlate(UiNode& parent, std::string_view sprite, float side, float inset) {
+  UiNode& plate = Pinned(parent, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {side, side});
+  auto& plateImage = plate.AddComponent<Image>();
+  plateImage.SetColor(kPanel);
+  plateImage.SetRaycastTarget(false);
+  const float pictureSide = side - 2.0f * inset;
+  UiNode& picture = Pinned(plate, "Picture", {0.5f, 0.5f}, {0.0f, 0.0f}, {pictureSide, pictureSide});
+  auto& pictureImage = picture.AddComponent<Image>(sprite);
+  pictureImage.SetColor(kUiWhite);
+  pictureImage.SetRaycastTarget(false);
+}
+
+// The Goo icon, and to its right "n / 50" over a lime bar, over the farm building.
 GameObject& MakeFarmView(Scene& scene) {
   GameObject& object = scene.CreateGameObject("FarmView");
   SceneCanvas* canvas = SceneCanvas::Main(scene);
@@ -223,14 +247,19 @@
   }
   UiElement& element = object.AddComponent<UiElement>(*rear, "FarmView");
   UiNode& root = *element.Node();
-  // The height is 16 + 40 = 56: the bar takes the lowest 16, the text the top 36, and 4 are left
-  // between.
-  root.Transform().sizeDelta = {kFarmBarSize.x, kFarmBarSize.y + 40.0f};
+  // Two columns: the icon's plate on the left, the text and the bar on the right. The width is
+  // 56 + 8 + 150 = 214.
+  const float iconColumn = kFarmViewHeight + kFarmIconGap;
+  root.Transform().sizeDelta = {iconColumn + kFarmBarSize.x, kFarmViewHeight};
   // Keeps the floating view from catching taps meant for what lies behind it.
   root.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-  ProgressBarView& bar = Bar(object, root, kFarmBarSize, {0.0f, 0.0f});
-  UiNode& amount = Pinned(root, "Amount", {0.5f, 1.0f}, {0.0f, 0.0f}, {kFarmBarSize.x, 36.0f});
+  // The text and the bar are pinned by their middles, so half the icon's column moves them over to
+  // the right edge of the root.
+  const float textX = 0.5f * iconColumn;
+  ProgressBarView& bar = Bar(object, root, kFarmBarSize, {textX, 0.0f});
+  UiNode& amount = Pinned(root, "Amount", {0.5f, 1.0f}, {textX, 0.0f}, {kFarmBarSize.x, 36.0f});
   Label(amount, 26.0f);
+  IconPlate(root, kGooIcon, kFarmViewHeight, kFarmIconInset);
   auto& view = object.AddComponent<FarmView>();
   view.amountText = amount.Ref();
   view.progressBar = Ref<ProgressBarView>(&bar);
@@ -290,7 +319,7 @@
 
   UiNode& stock = Pinned(content, "Stock", {0.5f, 1.0f}, {0.0f, -150.0f}, {panelSize.x - 120.0f, 120.0f});
   UiNode& icon = Pinned(stock, "Icon", {0.0f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
-  icon.AddComponent<Image>("Icons/Resources/Goo").SetColor(kUiWhite);
+  icon.AddComponent<Image>(kGooIcon).SetColor(kUiWhite);
   view.resourceIcon = icon.Ref();
   UiNode& amount = Pinned(stock, "Amount", {0.0f, 1.0f}, {120.0f, 0.0f}, {400.0f, 60.0f});
   // Overrides Label's centring so that the number starts beside the icon and does not shift as its
